The colour test of the label counts text pixels "of" a colour, but the count always looks for the same strong red, whatever colour it is asked about. The checks therefore read as if they followed the record's text colour, while a different text colour could never be verified. Make the count depend on the colour it is given, and show that with a second text colour on the same background. Under the theme background word, also check that the text and background colours in use are the theme's. The existing red and theme checks must keep their strength.

In the colour test, `textPixels` takes an `mwColor` but leaves the parameter unnamed and ignores it. Its condition is fixed: the red channel of the pixel must be at least 0x90 and the blue channel below 0x40. That fits the text word 0x2040c0, which is red 0xc0, green 0x40 and blue 0x20. The calls pass `own.colors[0]` and 0x2040c0, so the results happen to be right, but the argument decides nothing.

Two pixels show the effect. For 0xc04121 the present condition is true even if the caller asks about the blue text word 0xff4000, so a red text would be accepted as blue. For 0x0041ff the condition is false even if the caller asks about 0xff4000, so a correctly painted blue text would count as zero. Once the argument is used, asking about 0xff4000 rejects the first pixel, because its red is too high and its blue too low, and accepts the second.

I need a rule derived from the colour that gives exactly the present answer for 0x2040c0. The check under the own colours needs more than 3 pixels, and the check under the theme needs 0, so a wider rule could break the second and a narrower one the first. I treat a channel of 0xc0 and up as strong and require at least 0x90 on the screen. A channel below 0x40 is weak and must stay below 0x40. Anything in between is not judged. For 0x2040c0, red is strong, blue is weak and green at 0x40 falls in between, which reproduces the old condition exactly.

An obvious alternative is to ask whether a pixel is nearer to the text colour than to the background. I reject it because of the theme check: if the theme's label text is black on a white background, a black pixel is nearer to the red than to white and would be counted. Comparing with the exact screen colour is no better, since the text is smoothed and thin strokes may never reach the full colour.

The rule becomes a small function, `LeansToward`, placed beside the text constants. `mw_ColorToArgb`, declared next to `mwColor`, puts the channels of the colour word in the order the pixels use, so one loop over three shifts covers them. The rule has a limit: a colour with middle channels only would match any pixel. The comment therefore says that a text colour needs both a strong and a weak channel, and both colours in the test have them.

The second colour is 0xff4000 on the same background word, 0x30a050. Full blue is deliberate. From a background blue near 0x30, a pixel passes 0x90 at a little under half coverage, whereas the red text needs slightly more than half to rise from about 0x50. The blue count should therefore be no harder to satisfy than the red one. Before painting, the test asserts that the blue on the screen fits its own colour and that the background fits neither text colour, so a count above 3 really comes from the text.

The blue record goes first and the red one after it. The theme step then still starts from a label painted in red, and its zero count still rules out leftovers of that text as well as a record colour used despite the theme word. Each own-colour step also checks that the other text colour has zero pixels, which ties the count to the argument in both directions.

The zero count under the theme shows only that the red is absent, not which colours the label chose. I do not count pixels of the theme's text colour, because its word may have no channel this rule can judge. `ColorsInUse` reports the text and background with the theme rule applied, so I compare both with words 0 and 1 of `MW_THEME_LABEL`. The pixel check at the corner stays, and it still covers the background as painted.

@@ -16,6 +16,21 @@
 
 constexpr char16_t kLong[] = u"A label text much too long for its small window";
 constexpr char16_t kShort[] = u"Hi";
+
+// Whether a screen pixel leans toward a text colour. The text is smoothed,
+// so no channel is compared exactly: a strong one (0xc0 and up) asks for at
+// least 0x90, a weak one (below 0x40) for less than 0x40, and one in between
+// is not judged. The text colour needs a strong and a weak channel.
+bool LeansToward(uint32_t pixel, mwColor color) {
+  const uint32_t want = mw_ColorToArgb(color);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t w = (want >> shift) & 0xff;
+    const uint32_t p = (pixel >> shift) & 0xff;
+    if (w >= 0xc0 && p < 0x90) return false;
+    if (w < 0x40 && p >= 0x40) return false;
+  }
+  return true;
+}
 
 class LabelTest : public ButtonsTest {
  public:
@@ -183,31 +198,43 @@
   mwTheme* theme = mwTheme::GetInstance();
   ASSERT_NE(theme, nullptr);
   auto corner = [&] { return E().host().Pixel(rect.right - 2, rect.bottom - 2) & 0xffffffu; };
-  // The text is smoothed: its pixels lean toward the text colour. Those
-  // of the own text colour (strong red, little blue on the screen) are
-  // counted.
-  auto textPixels = [&](mwColor) {
+  // Counts the label's pixels that lean toward the given text colour.
+  auto textPixels = [&](mwColor color) {
     int n = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
-        const uint32_t p = E().host().Pixel(x, y) & 0xffffffu;
-        n += ((p >> 16) & 0xff) >= 0x90 && (p & 0xff) < 0x40;
+        n += LeansToward(E().host().Pixel(x, y) & 0xffffffu, color);
       }
     }
     return n;
   };
   const mwLabelColors own = {{0x2040c0, 0x30a050, 0}};
+  // A blue text on the same background first: the count follows the colour.
+  const mwLabelColors blue = {{0xff4000, 0x30a050, 0}};
+  ASSERT_TRUE(LeansToward(wintest::ScreenPixel(blue.colors[0]), blue.colors[0]));
+  ASSERT_FALSE(LeansToward(wintest::ScreenPixel(blue.colors[1]), blue.colors[0]));
+  ASSERT_FALSE(LeansToward(wintest::ScreenPixel(own.colors[1]), own.colors[0]));
+  ASSERT_EQ(itf->SetColors(&blue), MW_OK);
+  Repaint(label);
+  EXPECT_EQ(corner(), wintest::ScreenPixel(blue.colors[1]));
+  EXPECT_GT(textPixels(blue.colors[0]), 3);
+  EXPECT_EQ(textPixels(own.colors[0]), 0);
   ASSERT_EQ(wintest::ScreenPixel(own.colors[0]) & 0xf000ffu, 0xc00021u) << "strong red on the screen";
   ASSERT_EQ(itf->SetColors(&own), MW_OK);
   Repaint(label);
   EXPECT_EQ(corner(), wintest::ScreenPixel(own.colors[1]));
   EXPECT_GT(textPixels(own.colors[0]), 3);
+  EXPECT_EQ(textPixels(blue.colors[0]), 0) << "the blue text is gone";
   // Background word 0xFE000000: both colours from the theme.
   const mwLabelColors themed = {{0x2040c0, MW_LABEL_THEME_COLORS, 0}};
   itf->SetColors(&themed);
   Repaint(label);
   EXPECT_EQ(corner(), wintest::ScreenPixel(theme->Color(MW_THEME_LABEL, 1)));
-  EXPECT_EQ(textPixels(0x2040c0), 0);
+  EXPECT_EQ(textPixels(themed.colors[0]), 0) << "the record's text colour is not used";
+  mwColor text = 0, background = 0;
+  label->ColorsInUse(&text, &background);
+  EXPECT_EQ(text, theme->Color(MW_THEME_LABEL, 0));
+  EXPECT_EQ(background, theme->Color(MW_THEME_LABEL, 1));
   mwLabelColors got = {};
   EXPECT_EQ(itf->GetColors(&got), MW_OK);
   EXPECT_EQ(got.colors[1], MW_LABEL_THEME_COLORS);
